When the chart's points are cut between two single samples, DrawSample still treats the points before the new one as plotted. The next DrawNew then goes on from there and leaves a gap in the curves. It should hand over the whole run again.

DrawSample decides whether a later block pass may go on from sample n by testing only n == plottedPoints_ + 1. The comment above that test promises more: going on is allowed only when nothing before n was cut or skipped. plottedPoints_ is the feed's own record, so it catches a skipped sample, but it does not notice that another routine has shortened the series in the sink. DrawNew does compare the sink's PointCount with plottedPoints_, but DrawSample has already called SetPointCount with n for every series. The counts match again by then, and the evidence of the cut is gone.

Suppose five samples are plotted, the chart is cut to two points per series, and DrawSample(6) follows. Today 6 equals 5 + 1, so plottedPoints_ becomes 6 and the series counts are 6. A DrawNew with DataNum 8 finds 8 is not below 6 and all counts equal to 6, so it does not start over. Points 3 to 5 get neither their X nor their Y back. With the change, DrawSample sees a count of 2 where 5 is expected and does not record the sample as a continuation. It should then call Forget, which leaves plottedPoints_ at 0. The six points in the chart no longer match that, so DrawNew clears and hands over samples 1 to 8.

The check has to run before SetX and SetPointCount, because either may grow the series. I keep its result in a local and use it after the loop. Redrawing the missing points inside DrawSample would also work, but its job is one sample, and DrawNew already knows how to start over. DrawNew needs the same comparison of counts, so both use one small helper in the anonymous namespace, and its restart condition keeps its meaning. ChartSink already offers PointCount, so the interface stays as it is.

Sample 1 needs an exception. The chart may still hold an earlier run's points while plottedPoints_ is 0, and no point before sample 1 can be missing, so the counts do not matter there. An uncut run behaves as before, since each DrawSample leaves the counts at the n it records. A test should use a recording sink: draw a few samples, shorten the series, draw the next sample, call DrawNew, and expect every reading to be set again. A second case without the cut should expect DrawNew to set only the new samples.

@@ -9,6 +9,14 @@
 namespace larimo {
 
 namespace {
+
+// True when every series of the chart has exactly n points.
+bool HoldsPoints(const ChartSink& sink, long n) {
+  for (int s = 1; s <= kUnitCount; ++s) {
+    if (sink.PointCount(s) != n) return false;
+  }
+  return true;
+}
 
 // The typed fixed range when it is one; otherwise the user is told.
 bool ReadFixedRange(const QString& hiText, const QString& loText, Single& hi, Single& lo) {
@@ -82,6 +90,9 @@
   if (n < 1) return;
   sink_.SetSeriesCount(kUnitCount);
   sink_.SetDataUpdatesSuspended(true);
+  // Asked before the point counts are set below, which would hide a cut.
+  // Before sample 1 there is nothing to miss, whatever the chart still shows.
+  const bool goesOn = n == plottedPoints_ + 1 && (n == 1 || HoldsPoints(sink_, plottedPoints_));
   sink_.SetX(n, SampleSeconds(data_.IntervalTM, n));
   for (int i = 0; i < kUnitCount; ++i) {
     const UnitData& unit = data_.Units[static_cast<size_t>(i)];
@@ -97,7 +108,7 @@
   sink_.SetDataUpdatesSuspended(false);
   // Points up to n are in the chart; a following block pass goes on from
   // there only when nothing before it was cut or skipped.
-  if (n == plottedPoints_ + 1) {
+  if (goesOn) {
     plottedPoints_ = n;
     for (Long& done : plotted_) {
       if (done == n - 1) done = n;
@@ -124,9 +135,7 @@
   // The chart keeps what it was given; it only needs what is new since the
   // last pass. When its points no longer match what was handed over (the
   // data were cleared or another routine cut the plot), start over.
-  bool restart = n < plottedPoints_;
-  for (int s = 1; s <= kUnitCount; ++s) restart = restart || sink_.PointCount(s) != plottedPoints_;
-  if (restart) Clear();
+  if (n < plottedPoints_ || !HoldsPoints(sink_, plottedPoints_)) Clear();
   for (Long j = plottedPoints_ + 1; j <= n; ++j) sink_.SetX(j, SampleSeconds(data_.IntervalTM, j));
   for (int i = 0; i < kUnitCount; ++i) {
     const UnitData& unit = data_.Units[static_cast<size_t>(i)];
